The help viewer turns only one page at a time, so getting from a late page to the start, or from an early one to the end, takes a key press per page. Home should show the first page and End the last, each doing nothing when already there. Typed G and O will act as Home and End, as I and Q already act for PgUp and PgDn.

ReadCommand accepts four keys: PgUp when page is above 0, PgDn, Esc and Alt+P. Everything else is read and dropped, so Home and End do nothing. The loop in ShowHelp moves page by exactly one in either direction. In a help file of 45 lines, which is three pages of 21 lines with the last one short, two PgDn presses are needed to get from page 0 to page 2. The cost grows with the file, and the screens of the program open the viewer at many different pages.

Home is easy, because PgUp already closes the file and calls OpenAtPage for the new page. Setting page to 0 and taking the same path is enough. Home gets the same page > 0 condition as PgUp in ReadCommand, so on page 0 it is ignored and the file is not reopened.

End needs the number of the last page, which nothing in the loop knows. One option is to pass OpenAtPage a huge page number, since ShowHelp promises the last page for a page beyond the end. That needs an arbitrary large constant and leaves the correction of page to another function. I prefer to count. After a page is shown, the file stands at the start of the next one, which is what lets PgDn simply call ShowPage. The new LastPage therefore skips kHelpPageLines lines at a time and raises page for every skip that read at least one line. From page 0 of the 45-line file, the skips read 21, 3 and 0 lines, so page becomes 2. Testing the count rather than EofText also ends the loop if a read fails and yields no line. LastPage leaves the file at its end, so End then goes through the same close and OpenAtPage as PgUp.

The EofText check that keeps PgDn on the last page now covers End as well, so pressing End there changes nothing. If the last page is full, for example in a file of 42 lines, End from page 0 reads 21 and then 0 lines and gives page 1, not an empty page 2. Because page holds the real number after either jump, PgUp and PgDn carry on from there. ReadKeyCode merges scan codes and characters, so a typed G (71) now acts as Home and a typed O (79) as End. This matches how I and Q already behave, and I extend the comment to say so.

The key legend and the description in help_viewer.h do not name the new keys, and both are worth updating separately. Tests should pin down End from page 0 with a short and with a full last page, PgUp straight after End, Home from a later page, and both keys when there is nowhere to go. A test that Alt+P still prints and returns to the same page is also useful, because that branch becomes the default case of the switch.

@@ -100,13 +100,22 @@
   windowOpen = true;
 }
 
+// The number of the file's last page, counted on from the page just shown
+// (the file stands behind that page). Leaves the file at its end.
+int LastPage(DosFile& f, int page, int& ioCode) {
+  while (SkipLines(f, kHelpPageLines, ioCode) > 0) ++page;
+  return page;
+}
+
 // One command key: an extended key by its scan code, any other by its
-// character (so a typed I or Q acts as PgUp or PgDn).
+// character (so a typed I, Q, G or O acts as PgUp, PgDn, Home or End).
+// The keys that go back count only behind the first page.
 uint8_t ReadCommand(int page) {
   for (;;) {
     FlushKeyboard();
     const uint8_t c = ReadKeyCode();
-    if ((c == kKeyPgUp && page > 0) || c == kKeyPgDn || c == kKeyEsc || c == kKeyAltP) return c;
+    if ((c == kKeyPgUp || c == kKeyHome) && page > 0) return c;
+    if (c == kKeyPgDn || c == kKeyEnd || c == kKeyEsc || c == kKeyAltP) return c;
   }
 }
 
@@ -141,14 +150,17 @@
   for (;;) {
     const uint8_t command = ReadCommand(page);
     if (command == kKeyEsc) break;
-    if (command == kKeyPgDn) {
-      if (EofText(f)) continue;  // the last page stays
-      ++page;
-      ShowPage(f, windowOpen, ioCode);
-      continue;
+    if ((command == kKeyPgDn || command == kKeyEnd) && EofText(f)) continue;  // the last page stays
+    switch (command) {
+      case kKeyPgDn:  // the file already stands at the next page
+        ++page;
+        ShowPage(f, windowOpen, ioCode);
+        continue;
+      case kKeyPgUp: --page; break;
+      case kKeyHome: page = 0; break;
+      case kKeyEnd: page = LastPage(f, page, ioCode); break;
+      default: PrintHelpFile(); break;  // Alt+P
     }
-    if (command == kKeyPgUp) --page;
-    else PrintHelpFile();  // Alt+P
     Close(f);
     Collect(ioCode);
     if (!OpenAtPage(f, page, ioCode)) break;
